The ChequeEditor tests treat the beneficiary, place and date fields unevenly. The keyboard test tries only six of the twelve field and key pairs, so a wrong move on the others would pass unseen. Nothing checks that the draft follows a field that is emptied, or that validating with one of the three fields empty offers no print. Please cover each of these for all three fields, including the offer coming once the missing field is filled. Where a change withdraws the print offer, the draft should also be checked as no longer ready to print.

The cheque editor depends on three fields besides the amount: beneficiary, place and date. ChequeDraft::readyToPrint needs all three filled, together with a validated amount and a fitting that was not refused. A mistake in any one of the fields therefore either offers a print too early or keeps it from the user. I want the tests to put the same questions to each field, so that a fault in one of them cannot hide behind the others.

The clearest gap is the keyboard table. The keys array holds six pairs, while ChequeField has three values and FieldKey has four, which makes twelve. Escape, for instance, is tried only from Place, and Date has Enter and Up but not Down or Escape. The switch that follows already takes its expectation from fieldKeyAction, so the missing pairs need no new expected values. They only have to be listed.

Take the pair of Date and Escape. Under the present lines the signal fieldKeyUsed is never emitted with it, so the loop says nothing about it. With twelve entries the loop clears the recorded focus, emits the pair and lets the switch check what fieldKeyAction prescribes. I expect that action to be CloseProgram, in which case closes must equal closesBefore + 1. If the table prescribes something else, the branch for that action applies instead.

More pairs also make it worth checking the opposite of closing. The CloseProgram branch compares closes with closesBefore + 1, but a key meant to move the focus should leave the count alone. I put that comparison before the switch, guarded by the action, so it holds for every pair whose action is not CloseProgram. With twelve pairs in one loop a failure also needs to say which pair caused it, so a SCOPED_TRACE gives the field and the key as numbers.

I considered replacing the array with two nested loops over the enumerators. That would re-indent the whole switch for no gain in coverage, and the written table stays easy to read. For the other checks a loop over the fields is the better form, because the body is the same for each of them. That calls for a small list of the three fields and a function that empties one. FakeFaceView has clearBeneficiary and clearDate but no counterpart for the place, so the function uses setPlace with an empty text there.

The print offer gets its own test. Suppose the place is empty and the amount is 12. Validation can make the words, but draft().place is empty, so readyToPrint is false and printShown must stay false. When fillCheque then puts the place back to Paris and validation runs again, printShown must become true. This second half matters: without it, the first half would also pass if validation failed for some unrelated reason.

The same test then empties the field once more and calls offerPrint. ChequeEditor documents that function as showing the button when the cheque is ready and withdrawing it otherwise, so the result has to be no offer. I call it explicitly instead of expecting the emptied field alone to withdraw the button. Whether the editor does that by itself for the beneficiary still has to be checked, and a test should not promise it on a guess. Readiness, on the other hand, follows directly from the draft's own fields.

In the test of changes that withdraw the offer, the lines after c.change(rig) look only at the face: printShown must be false. The draft is a separate object, and other code may consult readyToPrint without looking at the button. An editor that hid the button but left the draft ready would pass today. One more expectation after each change closes that gap, with c.name in the message like its neighbours.

DraftFollowsTheFields ends by typing a beneficiary and reading typedBeneficiary back. It goes no further, so it does not show what happens when the program later puts tags after a typed name, which is what a fitting does. With Mairie typed and then Mairie ** set by the program, beneficiary must become Mairie ** while typedBeneficiary stays Mairie. After that I empty the three fields and expect beneficiary, place and date to be empty in the draft. I leave typedBeneficiary out of this last step, because its value after a programmatic clear is probably unchanged but is not the point here.

One detail of the fake affects the order of steps. Its setters emit fieldChanged only when the text differs, so emptying a field that is already empty tells the editor nothing. Each place that empties a field therefore does so after the field was filled, either by fillCheque or by earlier lines of the test. The program itself does not change, and the existing expectations all stay as they are.

@@ -4,6 +4,23 @@
 #include "print/PrintPlacement.h"
 
 namespace {
+
+// The fields a cheque needs filled beside its amount.
+constexpr ChequeField kFields[] = {ChequeField::Beneficiary, ChequeField::Place, ChequeField::Date};
+
+void emptyField(ControllerRig &rig, ChequeField field) {
+  switch (field) {
+    case ChequeField::Beneficiary:
+      rig.face.clearBeneficiary();
+      break;
+    case ChequeField::Place:
+      rig.face.setPlace({});
+      break;
+    case ChequeField::Date:
+      rig.face.clearDate();
+      break;
+  }
+}
 
 // A series line's amount enters through the road of one cheque and shows on
 // the face as the same amount chosen from a list does.
@@ -72,6 +89,32 @@
     ASSERT_TRUE(rig.face.printShown) << c.name;
     c.change(rig);
     EXPECT_FALSE(rig.face.printShown) << c.name;
+    EXPECT_FALSE(rig.editor.draft().readyToPrint()) << c.name;
+  }
+}
+
+// An empty field, whichever it is, holds the print offer back: validating
+// offers the print once the field is filled, and not while it is empty.
+TEST(ChequeEditor, EmptyFieldHoldsBackThePrintOffer) {
+  for (const ChequeField field : kFields) {
+    SCOPED_TRACE(testing::Message() << "field " << int(field));
+    ControllerRig rig;
+    rig.fillCheque(FormatId::BNP);
+    emptyField(rig, field);
+    rig.typeAmount(QStringLiteral("12"));
+    emit rig.face.events().validateRequested();
+    EXPECT_FALSE(rig.editor.draft().readyToPrint());
+    EXPECT_FALSE(rig.face.printShown);
+
+    rig.fillCheque(FormatId::BNP);
+    emit rig.face.events().validateRequested();
+    EXPECT_TRUE(rig.editor.draft().readyToPrint());
+    ASSERT_TRUE(rig.face.printShown);
+
+    emptyField(rig, field);
+    EXPECT_FALSE(rig.editor.draft().readyToPrint());
+    rig.editor.offerPrint();
+    EXPECT_FALSE(rig.face.printShown);
   }
 }
 
@@ -88,6 +131,17 @@
   EXPECT_TRUE(rig.editor.draft().typedBeneficiary.isEmpty());
   rig.face.typeBeneficiary(QStringLiteral("EDF"));
   EXPECT_EQ(QString(rig.editor.draft().typedBeneficiary), QStringLiteral("EDF"));
+
+  // Tags the program puts after the name leave the typed one alone.
+  rig.face.typeBeneficiary(QStringLiteral("Mairie"));
+  rig.face.setBeneficiary(QStringLiteral("Mairie **"));
+  EXPECT_EQ(rig.editor.draft().beneficiary, QStringLiteral("Mairie **"));
+  EXPECT_EQ(QString(rig.editor.draft().typedBeneficiary), QStringLiteral("Mairie"));
+
+  for (const ChequeField field : kFields) emptyField(rig, field);
+  EXPECT_TRUE(rig.editor.draft().beneficiary.isEmpty());
+  EXPECT_TRUE(rig.editor.draft().place.isEmpty());
+  EXPECT_TRUE(rig.editor.draft().date.isEmpty());
 }
 
 // Escape in the amount closes the program; the keys of the three fields move
@@ -102,12 +156,19 @@
     ChequeField field;
     FieldKey key;
   } keys[] = {{ChequeField::Beneficiary, FieldKey::Enter}, {ChequeField::Beneficiary, FieldKey::Up},
-              {ChequeField::Place, FieldKey::Down},        {ChequeField::Date, FieldKey::Enter},
-              {ChequeField::Date, FieldKey::Up},           {ChequeField::Place, FieldKey::Escape}};
+              {ChequeField::Beneficiary, FieldKey::Down},  {ChequeField::Beneficiary, FieldKey::Escape},
+              {ChequeField::Place, FieldKey::Enter},       {ChequeField::Place, FieldKey::Up},
+              {ChequeField::Place, FieldKey::Down},        {ChequeField::Place, FieldKey::Escape},
+              {ChequeField::Date, FieldKey::Enter},        {ChequeField::Date, FieldKey::Up},
+              {ChequeField::Date, FieldKey::Down},         {ChequeField::Date, FieldKey::Escape}};
   for (const auto &k : keys) {
+    SCOPED_TRACE(testing::Message() << "field " << int(k.field) << ", key " << int(k.key));
     rig.face.focus.clear();
     const int closesBefore = closes;
     emit rig.face.events().fieldKeyUsed(k.field, k.key);
+    if (fieldKeyAction(k.field, k.key) != FieldAction::CloseProgram) {
+      EXPECT_EQ(closes, closesBefore);
+    }
     switch (fieldKeyAction(k.field, k.key)) {
       case FieldAction::CloseProgram:
         EXPECT_EQ(closes, closesBefore + 1);
